When a batch leaves files behind, the dialog that accounts for it gives the user no single way to take that account along. The sentence with the counts and the list of files have to be selected separately, and the folder is not named at all, so text pasted into a mail or a note lacks its context. Please offer a button in the dialog that copies the account as plain text: folder, counts and, where there is a list, its heading and lines. It should briefly confirm the press. What the dialog displays otherwise should stay the same.

The dialog shows its account in two separate widgets. m_summary holds the sentence with the counts and can be selected with the mouse, while m_leftFiles holds one line per file left and can be selected and copied, with the keyboard too. A selection never spans both widgets, so anyone who wants the complete account has to copy twice and put the pieces together by hand.

The folder is a second gap. forBatch hands the constructor only request.action, summary, left and parent, so request.folder never reaches the dialog. While the window is open this does no harm, because the user has probably just worked in that folder. Once the text is pasted elsewhere, a line about IMG_1.jpg means little without the folder it belongs to.

I therefore want one button that puts the whole account on the clipboard. The text starts with a line for the folder, followed by the summary. If files were left for a reason, a blank line comes next, then the heading that stands over the list, then the lines themselves. Each line keeps the tab between name and reason, so a spreadsheet takes the paste as two columns.

Take a rename in /media/card that was meant for 4 files and did 1. Today, selecting everything in the list and copying it gives three lines, and neither the folder nor the count is among them. With the button, the clipboard gets "フォルダ: /media/card", then "4 個のファイルのうち 1 個をリネームしました。", a blank line, "変更されなかったファイルと理由:" and the same three lines.

The other case is a stopped batch in which no file was left for a reason of its own, say 2 of 5 files done and 3 not reached. There left is empty, and the summary carries the extra sentence "中止したため、3 個のファイルは処理していません。". The copied text then has to end after the summary, because a heading with nothing under it would look like a lost list. The button is still useful here, since the summary can be selected only with the mouse. Its tooltip should promise only the folder and the counts in this case.

The heading is worded inside the constructor today, with one text for BatchAction::Copy and another for the remaining actions. The copied text needs exactly the same words, and two copies of the literals could drift apart. I move the choice into a small function, leftHeading, and let both the label and the copied text call it. The label gets the same string as before for every action, so what is on the screen does not change.

For the source of the lines, I could read the text back out of the widget, but I prefer the strings that forBatch has already built. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, and a file name may well contain one. The account should give the name as displayName worded it. Capturing left in the click handler costs little at first, because QStringList is implicitly shared, although it does keep the lines alive as long as the dialog. Joining them into one text waits until the button is pressed, so a long list is not joined a second time for someone who only closes the window.

The folder goes through displayName as well, after toUtf8. A folder name may contain a newline or another control character, and written raw it would break the text into misleading lines. The price is that a real backslash in the path appears doubled, which is how displayName treats names anyway. A slash is plain printable ASCII, so I expect an ordinary path to come out unchanged.

The button has to be added in forBatch, because that is where the folder is known. Passing the folder through the constructor would change a signature declared in the header, for no gain. forBatch is a static member, so it can reach m_buttons on the dialog it has just made. I give the button the ActionRole, which neither accepts nor rejects, so copying leaves the dialog open. The case where forBatch returns null is not affected, as the button is made only once there is a dialog.

The label needs care, because in this program コピー is also something a batch does to files. A button that says only コピー, or すべてコピー, under a message about files that were not copied could be read as an offer to try again. "報告をコピー" says that the report is what gets copied. I also give the button the object name copyButton so that a test can find it without relying on the wording.

A press changes nothing in the window by itself, which invites a second and third press. The button therefore reads "コピーしました" for 2000 milliseconds and then returns to its label. The timer uses the button as its context object, so closing the dialog within that time destroys the button and the callback never runs. If the user presses again before the time is up, the first timer restores the label a little early, which does no harm because the text was copied again in any case.

Tests already compare summary() and leftFiles() with exact strings, and neither should change. A new test should click copyButton on an account with files left and compare the clipboard with the full expected text, including the folder line, the blank line and the heading. A second one should do the same with only unreached files and check that no heading follows the summary. It is also worth checking one BatchAction::Copy account, because its heading differs, and that the dialog is still open after the click.

@@ -2,9 +2,9 @@
  * Turns the outcome of a batch into a dialog that says how many files were done and why the others
  * were left, or into nothing when there is nothing to tell. forBatch walks the listed names with
  * the plan and the results at the same position, sorts each file into done, not reached or left,
- * and has reason word the last kind. The constructor only lays out the finished texts. offerUndo
- * may add a button afterwards. A dialog deletes itself when closed, so nobody may use the pointer
- * beyond that.
+ * and has reason word the last kind. The constructor only lays out the finished texts. forBatch
+ * then adds the button that copies the whole account as text, and offerUndo may add one more
+ * afterwards. A dialog deletes itself when closed, so nobody may use the pointer beyond that.
  */
 #include "batchaccountdialog.h"
 
@@ -14,10 +14,13 @@
 #include "japanesefont.h"
 #include "refusaltext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,13 @@
         break;
     }
     return u"ゴミ箱に移動"_s;
+}
+
+// What stands over the list of the files left, in the dialog and in the copied text alike.
+QString leftHeading(BatchAction action)
+{
+    return action == BatchAction::Copy ? u"コピーされなかったファイルと理由:"_s
+                                       : u"変更されなかったファイルと理由:"_s;
 }
 
 QString failure(int error, BatchAction action)
@@ -118,6 +128,23 @@
     }
 }
 
+// The whole account as plain text, to be pasted where the dialog is not at hand. It names the
+// folder, which the dialog does not.
+QString accountText(const QString &folder, BatchAction action, const QString &summary,
+                    const QStringList &leftFiles)
+{
+    // Through displayName like the file names: a newline in the path would otherwise break the
+    // line in two.
+    QString text = u"フォルダ: "_s + displayName(folder.toUtf8()) + u'\n' + summary;
+    // Only files not reached: the summary says it all, and a heading would have nothing under it.
+    if (!leftFiles.isEmpty()) {
+        text += u"\n\n"_s + leftHeading(action) + u'\n';
+        // Name and reason stay parted by a tab, which a spreadsheet takes as two columns.
+        text += leftFiles.join(u'\n');
+    }
+    return text;
+}
+
 } // namespace
 
 BatchAccountDialog *BatchAccountDialog::forBatch(const BatchRequest &request, const BatchPlan &plan,
@@ -157,7 +184,26 @@
         summary += u"\n中止したため、%1 個のファイルは処理していません。"_s.arg(notReached);
     if (result.folderError != 0)
         summary += u"\nフォルダを開けませんでした（%1）"_s.arg(errorText(result.folderError));
-    return new BatchAccountDialog(request.action, summary, left, parent);
+
+    auto *dialog = new BatchAccountDialog(request.action, summary, left, parent);
+    // Added here and not by the constructor, which is not told the folder. The label says what is
+    // copied: コピー alone could be read as copying the files left.
+    const QString label = u"報告をコピー"_s;
+    QPushButton *copy = dialog->m_buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyButton"_s);
+    copy->setToolTip(left.isEmpty()
+                             ? u"フォルダと処理した数をクリップボードにコピーします"_s
+                             : u"フォルダと処理した数、残ったファイルと理由をクリップボードにコピーします"_s);
+    // Keeps the lines as they were made instead of reading them back from the list, which would
+    // turn a no-break space in a name into an ordinary one. They are joined only when asked for.
+    connect(copy, &QPushButton::clicked, dialog,
+            [copy, label, folder = request.folder, action = request.action, summary, left] {
+                QGuiApplication::clipboard()->setText(accountText(folder, action, summary, left));
+                // Nothing else in the dialog shows that the press did anything.
+                copy->setText(u"コピーしました"_s);
+                QTimer::singleShot(2000, copy, [copy, label] { copy->setText(label); });
+            });
+    return dialog;
 }
 
 BatchAccountDialog::BatchAccountDialog(BatchAction action, const QString &summary,
@@ -172,9 +218,7 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *heading = new QLabel(action == BatchAction::Copy ? u"コピーされなかったファイルと理由:"_s
-                                                           : u"変更されなかったファイルと理由:"_s,
-                               this);
+    auto *heading = new QLabel(leftHeading(action), this);
     heading->setBuddy(m_leftFiles);
     heading->stackUnder(m_leftFiles); // read before the list, not after the buttons
     // Read-only, but it can be selected and copied, with the keyboard too.
